The comment at the top of the CLI trust tests promises that outputs are complete or absent when a run is interrupted or when a file fails beside others. However, no case sends SIGINT or SIGTERM, and damaged sources are only converted alone. Cover both.

Interrupted runs should leave no partial or temporary file for MP3, FLAC, AAC, Opus and Vorbis. They should keep finished outputs, leave the source alone, and be made good by the same command. A signal sent at startup should also count. A source that breaks mid-conversion should cost only its own output. Existing checks must stay as strict.

The opening comment lists the ways a run can go wrong: killed, interrupted, failing beside other files, a full disk, damaged sources. The two tests that cut a run short both send SIGKILL and expect a status of 128 + SIGKILL. SIGKILL gives the program no chance to act, so those tests show how the next run repairs the damage. They say nothing about the cleanup the program has to do itself when it is asked to stop.

That difference matters because the expected result is the opposite. After SIGKILL the MP3 test expects two files below the output folder, both temporary. After SIGINT or SIGTERM the program is still running and should remove its temporary outputs before it leaves. The header for output files describes exactly this: a program that must leave while a library call still writes removes its own temporary files on the way out. An empty output folder is therefore the right expectation.

Both SIGKILL tests carry the same setup: two copies of the 120-second fixture in A and B, an argument list, a spawn, a polling lambda, a kill and a bounded wait. Copying that into several more tests would bury the one thing that differs, which is the signal and what may remain. I move it into the Trust fixture as PutTwoLongFiles, TwoLongFilesArgs, BothWriting and CutShort. CutShort takes the condition to wait for as a function, because some new cases wait for something other than two growing files.

One detail changes in the shared version. The present tests use ASSERT_TRUE on the wait, so a timeout leaves the test while the child keeps running. CutShort records the failure with EXPECT_TRUE, then still signals and collects the process. Since it now reaches kill in every case, it must first refuse a pid that is not positive: kill with -1 addresses every process the user may signal, and parts of this suite are meant to run as root.

For FLAC, AAC, Opus and Vorbis I add a parameterised test over the same two long files. It loops over SIGINT and SIGTERM, and after each it expects a non-zero status and no file at all below the output folder. Then the same command runs to the end, must not report temporary files left by a killed conversion, and must leave two outputs of the right length. A further run with --json must count both as skipped.

I assert only that the interrupted status is not 0. The shell convention suggests 130 and 143, and the program probably follows it, but nothing I rely on here states those numbers. A wrong guess would make the test fail for a reason unrelated to trust in the outputs. A zero status, on the other hand, would tell a script that everything was converted, so that much is worth pinning down.

The moment of the signal needs care. The MP3 and FLAC kill tests wait until each folder holds more than 100000 temporary bytes, and they keep that default. The new format test waits for 20000, because Opus, Vorbis and AAC may spend few bits on simple material and I do not want the test to depend on how the fixture compresses. WAV stays out of this test: plain PCM is probably written so fast that the signal could arrive after the end.

Take AAC as an example. Under the present lines no test signals an AAC run at all, so an A folder still holding a ".wavorin" part file after SIGTERM would pass unnoticed. Under the new lines FilesBelow on the output folder would then return one name instead of the empty set, and the test fails under the trace SIGTERM. When cleanup works, the set is empty and the following run has to deliver both files.

Leaving nothing must not mean throwing away finished work. A second case converts a 3-second and a 120-second file side by side and interrupts only once a.mp3 exists and the long output is growing. Exactly a.mp3 must remain and decode cleanly at 3 seconds. The same command must then report 1 converted and 1 skipped, and the write time of a.mp3 must not move.

Two smaller cases complete the interruption side. Spawn can already start the program with SIGINT and SIGTERM blocked, so a signal sent straight away stays pending instead of being lost. I use that to check that an early interrupt still stops the run. The other case converts next to the source with --same-as-source, where temporary output and source share a folder. After the interrupt only song.mp3 may remain, with the fixture's bytes.

For failures beside other files, PutBroken in the library fixture gives a WMA file that reads as a list row and then fails while converting. I put it next to three good MP3 files with two jobs, for the five formats the full-disk test uses, with and without --keep-going. The status is 1 in both modes. With --keep-going all three others must be there and the broken file must be named as failed. Without it I only require that whatever exists is complete, because how many files finish before the stop depends on timing.

With flac and --keep-going, for instance, the four sources must give three files and none with the stem a_broken. A cut a_broken output, or a stray temporary file, fails the test. One more case uses the default output format and adds a file that cannot be read. The summary must then say 1 converted, 1 failed, 0 skipped and 1 not readable, and the JSON totals must agree. That keeps a failed conversion distinct from an unreadable file.

The length check in the full-disk format test is needed in several places now, so it becomes ExpectLengthOf, which takes a folder, a fixture name and a tolerance. The full-disk test keeps 0.03 seconds and the FLAC kill test keeps 0.001. DecodedSeconds returns -1 for a file that does not decode, so two failures would look equal. The helper therefore first asserts that the fixture's own length is positive.

I leave the exact file names in the FLAC and MP3 kill tests as they are. In the format tests I compare counts and stems instead of extensions, since the names the program gives AAC and Vorbis files are not what these tests are about. The remaining risk is run time: most signal tests encode long material and then encode it again. Each interrupted run has 20 seconds to end, the same limit the kill tests use, so a hang shows up as a failure.

@@ -1,12 +1,13 @@
 // Every output of wavorin-cli is complete or absent: runs that are killed,
-// interrupted, fail beside other files, fill the disk or meet damaged
-// sources, and the files a run must never take for its own. Real processes,
-// real files, checked with ffprobe and ffmpeg.
+// interrupted with SIGINT or SIGTERM, fail beside other files, fill the disk
+// or meet damaged sources, and the files a run must never take for its own.
+// Real processes, real files, checked with ffprobe and ffmpeg.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -48,6 +49,62 @@
 
 class Trust : public Library {
 protected:
+    // Two sources long enough to be caught while they convert, each in a
+    // folder of its own.
+    void PutTwoLongFiles()
+    {
+        Put("stereo44k_120s.mp3", "A/long0.mp3");
+        Put("stereo44k_120s.mp3", "B/long1.mp3");
+    }
+
+    // The command that converts both at once and makes a cut-off run good;
+    // without a format it writes MP3.
+    std::vector<std::string> TwoLongFilesArgs(const std::string& format = {}) const
+    {
+        std::vector<std::string> args = {"--jobs", "2", "--skip-existing", "--mirror"};
+        if (!format.empty()) {
+            args.push_back("--format");
+            args.push_back(format);
+        }
+        for (const std::string& a : {std::string("--output"), work.file("out"), std::string("-r"), work.file("in")})
+            args.push_back(a);
+        return args;
+    }
+
+    // Whether the temporary outputs of both hold more than `bytes` by now.
+    bool BothWriting(long long bytes = 100000) const
+    {
+        return TempOutputBytes(work.file("out/A")) > bytes && TempOutputBytes(work.file("out/B")) > bytes;
+    }
+
+    // Starts the program, sends it `sig` once `when` holds and returns how it
+    // ended. The signal is sent even if the wait fails, so nothing stays behind.
+    CliResult CutShort(const std::vector<std::string>& args, int sig, const std::function<bool()>& when)
+    {
+        const pid_t pid = Spawn(args);
+        if (pid <= 0) { // kill() would take -1 for every process there is
+            ADD_FAILURE() << "the program did not start";
+            return {};
+        }
+        EXPECT_TRUE(WaitUntil(when, 30000)) << "the run never came to the point where it is cut short";
+        kill(pid, sig);
+        return FinishWithin(pid, 20);
+    }
+
+    // Every file below `folder`, of any format, decodes to the length of
+    // `fixture` within `tolerance` seconds; no temporary file is left.
+    void ExpectLengthOf(const std::string& folder, const std::string& fixture, double tolerance)
+    {
+        const double seconds = DecodedSeconds(Fixture(fixture));
+        ASSERT_GT(seconds, 0) << fixture;
+        for (const std::string& f : FilesBelow(folder)) {
+            EXPECT_FALSE(HiddenTempName(f)) << f << " was left behind";
+            if (HiddenTempName(f))
+                continue;
+            EXPECT_NEAR(DecodedSeconds(folder + "/" + f), seconds, tolerance) << f;
+        }
+    }
+
     // Every file below `folder` is an MP3 that decodes without an error to
     // `seconds`; no temporary file is left.
     void ExpectCompleteOrAbsent(const std::string& folder, double seconds)
@@ -92,6 +149,38 @@
     }
 }
 
+// A source that breaks off while it converts, beside good ones: it leaves
+// nothing in any format, and the others' outputs are complete. With
+// keep-going they are all there.
+class FailedBesideFormat : public Trust, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailedBesideFormat, LeavesOnlyTheOthersOutputs)
+{
+    const std::string format = GetParam();
+    PutBroken("a_broken.wma");
+    for (int i = 0; i < 3; ++i)
+        Put("stereo44k_3s.mp3", "s" + std::to_string(i) + ".mp3");
+    for (const bool keepGoing : {false, true}) {
+        SCOPED_TRACE(keepGoing ? "keep going" : "stop");
+        const std::string out = work.file(keepGoing ? "all" : "stopped");
+        std::vector<std::string> args = {"--jobs", "2", "--format", format, "--output", out, work.file("in")};
+        if (keepGoing)
+            args.insert(args.begin(), "--keep-going");
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        const std::set<std::string> files = FilesBelow(out);
+        for (const std::string& f : files)
+            EXPECT_NE(fs::path(f).stem().string(), "a_broken") << f;
+        ExpectLengthOf(out, "stereo44k_3s.mp3", 0.03);
+        if (keepGoing) {
+            EXPECT_EQ(files.size(), 3u);
+            EXPECT_TRUE(Contains(r.err, "Failed: " + In("a_broken.wma"))) << r.err;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FailedBesideFormat, ::testing::Values("flac", "aac", "opus", "vorbis", "wav"));
+
 // The audio fits, its 1.5 MB cover does not: the file fails, the run says
 // so in every way it reports, and nothing is left under any name.
 TEST_F(Trust, AFullDiskWhileTheTagsAreWrittenFailsTheFile)
@@ -161,10 +250,7 @@
     const std::set<std::string> files = FilesBelow(work.file("out"));
     EXPECT_GE(files.size(), 1u);
     EXPECT_LT(files.size(), 5u);
-    for (const std::string& f : files) {
-        EXPECT_FALSE(HiddenTempName(f)) << f << " was left behind";
-        EXPECT_NEAR(DecodedSeconds(work.file("out/" + f)), DecodedSeconds(Fixture("stereo44k_3s.mp3")), 0.03) << f;
-    }
+    ExpectLengthOf(work.file("out"), "stereo44k_3s.mp3", 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullDiskFormat, ::testing::Values("flac", "aac", "opus", "vorbis", "wav"));
@@ -173,24 +259,14 @@
 // --skip-existing makes everything good; run again, it writes nothing.
 TEST_F(Trust, AKilledFlacRunIsMadeGoodAndThenSkipped)
 {
-    Put("stereo44k_120s.mp3", "A/long0.mp3");
-    Put("stereo44k_120s.mp3", "B/long1.mp3");
-    const std::vector<std::string> args = {"--jobs", "2", "--skip-existing", "--mirror", "--format", "flac",
-                                           "--output", work.file("out"), "-r", work.file("in")};
-    const pid_t pid = Spawn(args);
-    const auto writing = [&] {
-        return TempOutputBytes(work.file("out/A")) > 100000 && TempOutputBytes(work.file("out/B")) > 100000;
-    };
-    ASSERT_TRUE(WaitUntil(writing, 30000));
-    kill(pid, SIGKILL);
-    EXPECT_EQ(FinishWithin(pid, 20).status, 128 + SIGKILL);
+    PutTwoLongFiles();
+    const std::vector<std::string> args = TwoLongFilesArgs("flac");
+    EXPECT_EQ(CutShort(args, SIGKILL, [&] { return BothWriting(); }).status, 128 + SIGKILL);
 
     CliResult r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FilesBelow(work.file("out")), (std::set<std::string>{"A/long0.flac", "B/long1.flac"}));
-    for (const char* f : {"A/long0.flac", "B/long1.flac"})
-        EXPECT_NEAR(DecodedSeconds(work.file(std::string("out/") + f)), DecodedSeconds(Fixture("stereo44k_120s.mp3")),
-                    0.001);
+    ExpectLengthOf(work.file("out"), "stereo44k_120s.mp3", 0.001);
     const auto before = fs::last_write_time(work.file("out/A/long0.flac"));
     r = Run({"--json", "--skip-existing", "--mirror", "--format", "flac", "--output", work.file("out"), "-r",
              work.file("in")});
@@ -198,6 +274,38 @@
     EXPECT_TRUE(Contains(JsonDigest(), "batch converted=0 failed=0 skipped=2")) << JsonDigest();
     EXPECT_EQ(fs::last_write_time(work.file("out/A/long0.flac")), before);
 }
+
+// Interrupted while two files are being written, a run cleans up after
+// itself, unlike a killed one: no file stays under any name. The same
+// command then converts both, and run again it writes nothing.
+class InterruptedFormat : public Trust, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InterruptedFormat, LeavesNothingAndIsMadeGoodByTheSameCommand)
+{
+    PutTwoLongFiles();
+    std::vector<std::string> args = TwoLongFilesArgs(GetParam());
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        // Fewer bytes than elsewhere: how small a lossy output gets depends on the encoder.
+        const CliResult cut = CutShort(args, sig, [&] { return BothWriting(20000); });
+        EXPECT_NE(cut.status, 0) << cut.err;
+        EXPECT_EQ(FilesBelow(work.file("out")), std::set<std::string>{});
+    }
+
+    CliResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Contains(r.err, "left by a conversion that was killed")) << r.err;
+    EXPECT_EQ(FilesBelow(work.file("out")).size(), 2u);
+    ExpectLengthOf(work.file("out"), "stereo44k_120s.mp3", 0.03);
+
+    args.insert(args.begin(), "--json");
+    r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string digest = JsonDigest();
+    EXPECT_TRUE(Contains(digest, "batch converted=0 failed=0 skipped=2")) << digest;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InterruptedFormat, ::testing::Values("flac", "aac", "opus", "vorbis"));
 
 // Several files at once give the same bytes as one at a time, the dither of
 // a lossy source reduced to 16 bits included.
@@ -290,17 +398,9 @@
 // them, converts what was cut off and leaves complete outputs only.
 TEST_F(Trust, AKilledRunIsMadeGoodByTheSameCommand)
 {
-    Put("stereo44k_120s.mp3", "A/long0.mp3");
-    Put("stereo44k_120s.mp3", "B/long1.mp3");
-    const std::vector<std::string> args = {"--jobs",   "2",  "--skip-existing", "--mirror",
-                                           "--output", work.file("out"), "-r", work.file("in")};
-    const pid_t pid = Spawn(args);
-    const auto writing = [&] {
-        return TempOutputBytes(work.file("out/A")) > 100000 && TempOutputBytes(work.file("out/B")) > 100000;
-    };
-    ASSERT_TRUE(WaitUntil(writing, 30000));
-    kill(pid, SIGKILL);
-    EXPECT_EQ(FinishWithin(pid, 20).status, 128 + SIGKILL);
+    PutTwoLongFiles();
+    const std::vector<std::string> args = TwoLongFilesArgs();
+    EXPECT_EQ(CutShort(args, SIGKILL, [&] { return BothWriting(); }).status, 128 + SIGKILL);
     EXPECT_EQ(FilesBelow(work.file("out")).size(), 2u) << "two temporary files, nothing under an output's name";
 
     const CliResult r = Run(args);
@@ -308,6 +408,45 @@
     EXPECT_TRUE(Contains(r.err, "Removed 1 temporary file left by a conversion that was killed.")) << r.err;
     EXPECT_EQ(FilesBelow(work.file("out")), (std::set<std::string>{"A/long0.mp3", "B/long1.mp3"}));
     ExpectCompleteOrAbsent(work.file("out"), 120.0);
+}
+
+// An interrupt takes only what is unfinished: the output already complete
+// stays as it is, and the same command converts just the other file.
+TEST_F(Trust, AnInterruptedRunKeepsWhatItHasFinished)
+{
+    Put("stereo44k_3s.mp3", "a.mp3");
+    Put("stereo44k_120s.mp3", "long.mp3");
+    const std::string out = work.file("out");
+    const std::vector<std::string> args = {"--jobs", "2", "--skip-existing", "--output", out, work.file("in")};
+    const CliResult cut =
+        CutShort(args, SIGINT, [&] { return FileExists(out + "/a.mp3") && TempOutputBytes(out) > 100000; });
+    EXPECT_NE(cut.status, 0) << cut.err;
+    ASSERT_EQ(FilesBelow(out), (std::set<std::string>{"a.mp3"}));
+    ExpectCompleteOrAbsent(out, 3.0);
+    const auto before = fs::last_write_time(out + "/a.mp3");
+
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "Summary: 1 converted, 0 failed, 1 skipped.")) << r.out;
+    EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"a.mp3", "long.mp3"}));
+    EXPECT_EQ(fs::last_write_time(out + "/a.mp3"), before);
+    EXPECT_NEAR(ProbeAudio(out + "/long.mp3").duration, 120.0, 0.06);
+}
+
+// A signal that arrives while the program is still starting stops the run
+// all the same.
+TEST_F(Trust, AnInterruptAtTheStartIsNotLost)
+{
+    PutTwoLongFiles();
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        const pid_t pid = Spawn(TwoLongFilesArgs(), true);
+        ASSERT_GT(pid, 0);
+        kill(pid, sig);
+        const CliResult r = FinishWithin(pid, 20);
+        EXPECT_NE(r.status, 0) << r.err;
+        EXPECT_EQ(FilesBelow(work.file("out")), std::set<std::string>{});
+    }
 }
 
 // An output folder inside the scanned tree: its outputs are never scanned
@@ -328,6 +467,18 @@
     }
 }
 
+// Interrupted while it writes next to its source, a run leaves that folder
+// as it found it.
+TEST_F(Trust, AnInterruptedRunBesideItsSourceLeavesTheSourceAlone)
+{
+    Put("stereo44k_120s.mp3", "song.mp3");
+    const std::vector<std::string> args = {"--same-as-source", In("song.mp3")};
+    const CliResult r = CutShort(args, SIGINT, [&] { return TempOutputBytes(work.file("in")) > 100000; });
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_EQ(FilesBelow(work.file("in")), (std::set<std::string>{"song.mp3"}));
+    EXPECT_EQ(ReadFileBytes(In("song.mp3")), ReadFileBytes(Fixture("stereo44k_120s.mp3")));
+}
+
 // MP3 to MP3 next to its source: the source is never its own output, so
 // the first run converts and the next one finds that output up to date.
 TEST_F(Trust, ASourceIsNeverItsOwnOutput)
@@ -344,6 +495,24 @@
     EXPECT_TRUE(Contains(r.out, "Skipped " + In("song.mp3") + ": " + In("song (2).mp3") + " exists and is not older."))
         << r.out;
     EXPECT_EQ(FilesBelow(work.file("in")), (std::set<std::string>{"song.mp3", "song (2).mp3"}));
+}
+
+// A file that fails as it converts is told apart from one that cannot be
+// read, and neither costs the good file its output.
+TEST_F(Trust, AFailedFileIsCountedBesideAnUnreadableOne)
+{
+    Put("tiny44k_1s.mp3", "a.mp3");
+    PutBroken("broken.wma");
+    WriteFileBytes(In("noise.mp3"), std::string(4096, '\x5a'));
+    const CliResult r = Run({"--json", "--keep-going", "--output", work.file("out"), work.file("in")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Summary: 1 converted, 1 failed, 0 skipped, 1 not readable.")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Failed: " + In("broken.wma"))) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Not readable: " + In("noise.mp3"))) << r.err;
+    const std::string digest = JsonDigest();
+    EXPECT_TRUE(Contains(digest, "batch converted=1 failed=1 skipped=0 not_done=0 not_started=0 not_readable=1 ")) << digest;
+    EXPECT_EQ(FilesBelow(work.file("out")), (std::set<std::string>{"a.mp3"}));
+    ExpectCompleteOrAbsent(work.file("out"), 1.0);
 }
 
 // A file that cannot be read is counted and named wherever the run reports.
